The level element pool tests can pass while clones go astray. The re-initialise test checks that the new pool is empty, but not whether the old clones are gone from the scene. The unload test would accept a missing container, and it never takes a returned clone again. The registry test unloads a pool that has made no clones. Please make these three tests follow the clones themselves, so that leaked, lost or unusable clones cause a failure. Existing checks must stay, and the tests must pass with the program as it is.

These tests describe what happens to clones, but most of their checks look at the pool object instead. In the re-initialise test, two clones are in use when the second `Initialise` runs. Afterwards the test asks only that `PoolsCount()` is 1 and that the new pool's `pooledObjects()` is empty. Both answers describe the new pool, and neither says what became of the two old clones.

Suppose `Initialise` dropped the old pool without destroying its clones. The count would still be 1 and the new list would still be empty, so the present checks would pass while two active objects stayed in the scene with no pool to return them. To catch this, I copy the old pool's `ObjectList` before the second `Initialise` and count how many of its handles are alive afterwards. In that faulty case the count is 2 where the test expects 0. With pools that destroy their clones it is 0.

The list has to be copied, because `pooledObjects()` returns a reference into a pool that is about to go away. Its elements are weak handles, so the copy does not keep the clones alive and is safe to query after they are freed. Raw pointers would not do here, since reading through one after destruction is undefined behaviour.

Timing matters as well. The engine frees destroyed objects at the end of a frame, so a handle may still answer right after the second `Initialise`. I therefore step the fixture's `runtime` by one frame before counting. Both the frame step and the count are needed in several tests, so they belong in the fixture as two small helpers, `FinishFrame` and `AliveCount`.

The re-initialise test can also show that the new pool starts over at its own size. The old pool grew to 2. A first take from the new pool should fill it to 1, so I check that the list holds one entry after that take. This would catch a replacement that inherits the grown size, which the emptiness check alone cannot see.

The unload test has a different weakness. It compares each clone's parent with `red.Pool()->Container()`, but nothing says that the container exists. If it were null and `Unload` moved the clones to the root, both sides would be null and the comparison would pass, although the clones are under no container at all. Asserting that the container is not null before `Unload` gives the comparison its intended meaning. The registry is documented as holding a global container for pools without their own, so this should hold today.

The same test uses each taken clone without checking it for null, and it never confirms that the three takes gave three different clones. I assert that each take returns something and that the clone is active, because the later `EXPECT_FALSE(clone->activeSelf())` only means something if the clone was active before. Requiring three handles in the pool and three children under `elsewhere` then shows that the clones are distinct and have really been moved away. After `Unload`, the child count of `elsewhere` must be 0.

Returning a clone also has to leave it usable. After `Unload` I step a frame and require all three handles to be alive, since handing clones back must not destroy them. That assertion comes before the loop that reads the raw pointers, so a clone destroyed by mistake stops the test instead of being dereferenced. Then I take three more objects. A take picks the first clone that is not busy, so the same three should come back from first to last, and the list should stay at 3 entries. If a returned clone still counted as busy, the pool would grow or hand out a different object.

The registry test calls `PoolManager::Unload()` right after `Initialise`, before any take. A pool fills itself on its first take, so at that point there are no clones to destroy, and the later `red.Unload()` would have had nothing to return even from a live pool. I take two clones first and copy their handles. After `PoolManager::Unload()`, the pool count must be 0 and `Pool()` must still be null. `red.Unload()` is still called on an element whose pool is gone, and after one frame neither clone may be alive.

One alternative would be to compare the runtime's `ObjectCount()` before and after each step. That number also includes the manager, the container and any other scene object, so a change in how the registry arranges its own objects would break the tests for an unrelated reason. Handles to the particular clones say exactly which objects are meant, so I prefer them.

All existing checks remain, except that the expectation of two pooled objects becomes an assertion on the copied list, because the later checks depend on it. The file also uses `std::vector` and now names `engine::Weak` directly, so it should include both headers itself. The remaining assumption is that both ways of discarding a pool destroy its clones through the engine's normal destruction. The documented behaviour of the registry says they are destroyed, and a single frame should then be enough, but running the tests still has to confirm it.

@@ -10,8 +10,11 @@
 #include "core/pool/PoolManager.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Weak.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace curbside {
 namespace {
@@ -30,6 +33,18 @@
             return engine::GameObject::Create("clone", parent);
         }));
         return element;
+    }
+
+    // Destroyed objects are freed at the end of a frame, so one frame has to pass before the
+    // handles of destroyed clones go dead.
+    void FinishFrame() { runtime.StepFrames(1); }
+
+    // How many of the clones still exist, in use or not.
+    static int AliveCount(const Pool::ObjectList& clones) {
+        int alive = 0;
+        for (const engine::Weak<engine::GameObject>& clone : clones)
+            if (clone.IsAlive()) ++alive;
+        return alive;
     }
 
     // As a fixture member it is built before SetUp creates the manager, and each test gets a new
@@ -60,12 +75,22 @@
     // The pool starts with size 1, so taking a second object while the first is in use makes it
     // grow to 2.
     ASSERT_NE(red.Pool()->GetPooledObject(), nullptr);
-    EXPECT_EQ(red.Pool()->pooledObjects().size(), 2u);
+    // The handles are copied because the list itself goes away with the old pool.
+    const Pool::ObjectList oldClones = red.Pool()->pooledObjects();
+    ASSERT_EQ(oldClones.size(), 2u);
+    ASSERT_EQ(AliveCount(oldClones), 2);
     red.Initialise();
     // The count stays 1 because the second Initialise replaces the pool of the same name; the two
     // old clones are not carried over.
     EXPECT_EQ(PoolManager::PoolsCount(), 1);
+    ASSERT_NE(red.Pool(), nullptr);
     EXPECT_TRUE(red.Pool()->pooledObjects().empty());
+    // Nor may they stay behind in the scene, where no pool would ever return them.
+    FinishFrame();
+    EXPECT_EQ(AliveCount(oldClones), 0);
+    // The growth of the old pool is forgotten too: the first take fills the new one to size 1.
+    ASSERT_NE(red.Pool()->GetPooledObject(), nullptr);
+    EXPECT_EQ(red.Pool()->pooledObjects().size(), 1u);
 }
 
 TEST_F(LevelElementPool, UnloadReturnsEveryCloneUnderTheContainer) {
@@ -75,23 +100,54 @@
     std::vector<engine::GameObject*> clones;
     for (int i = 0; i < 3; ++i) {
         clones.push_back(red.Pool()->GetPooledObject());
+        ASSERT_NE(clones.back(), nullptr);
+        // In use now, so being inactive later is the work of Unload.
+        EXPECT_TRUE(clones.back()->activeSelf());
         // The clones are moved under another parent first, so the check below shows that Unload
         // moves them back and does more than deactivate them.
         clones.back()->transform()->SetParent(elsewhere->transform());
     }
+    // Three different clones, all away from the container, and a container to come back to: without
+    // one, a clone left at the root would pass for a returned one.
+    const Pool::ObjectList handles = red.Pool()->pooledObjects();
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_EQ(elsewhere->transform()->childCount(), 3);
+    ASSERT_NE(red.Pool()->Container(), nullptr);
     red.Unload();
+    EXPECT_EQ(elsewhere->transform()->childCount(), 0);
+    // Handing back is not destroying: the clones are still there after a frame.
+    FinishFrame();
+    ASSERT_EQ(AliveCount(handles), 3);
     for (engine::GameObject* clone : clones) {
         EXPECT_FALSE(clone->activeSelf());
         EXPECT_EQ(clone->transform()->parent(), red.Pool()->Container());
     }
+    // Returned clones are free again, so the next takes hand out the same ones, first to last, and
+    // the pool does not grow.
+    for (engine::GameObject* clone : clones) {
+        EXPECT_EQ(red.Pool()->GetPooledObject(), clone);
+        EXPECT_TRUE(clone->activeSelf());
+    }
+    EXPECT_EQ(red.Pool()->pooledObjects().size(), 3u);
 }
 
 TEST_F(LevelElementPool, UnloadedRegistryLeavesNoDanglingPool) {
     LevelElement red = Kind(Type::Block_Red);
     red.Initialise();
+    // Two clones are taken first, since a pool that never made one has nothing to return or to
+    // destroy.
+    ASSERT_NE(red.Pool(), nullptr);
+    ASSERT_NE(red.Pool()->GetPooledObject(), nullptr);
+    ASSERT_NE(red.Pool()->GetPooledObject(), nullptr);
+    const Pool::ObjectList clones = red.Pool()->pooledObjects();
+    ASSERT_EQ(AliveCount(clones), 2);
     PoolManager::Unload();
+    EXPECT_EQ(PoolManager::PoolsCount(), 0);
     EXPECT_EQ(red.Pool(), nullptr);
     red.Unload();  // nothing left to return; must not touch the destroyed pool
+    // The clones go with their pool, although both were in use.
+    FinishFrame();
+    EXPECT_EQ(AliveCount(clones), 0);
 }
 
 }  // namespace
